The tests of String check substrings, searching, comparison, joining and the stripping of leading blanks mostly against rows picked by hand. Such rows leave holes: no comparison row has a right-hand text that is a proper prefix of the left-hand one, so an operator that takes "abc" and "ab" for equal could pass. For these five operations we want the tests to go systematically through all short texts over a few bytes and hold String's answers against those of std::string. The existing checks stay as they are, and a failure should name the operands involved.

The comparison table is the clearest case of the weakness. It has ten rows, and two of them put a proper prefix on the left: "ab" before "abc", and the empty text before "a". No row puts the proper prefix on the right. The row with "b" and "abc" has the longer text on the right, and it is decided by the first byte.

That hole lets a real mistake through. Suppose a comparison looked only at as many bytes as the right-hand text has. For "ab" against "abc" it would still meet the terminating zero against 'c' and answer "less", so that row passes. For "abc" against "ab" it would compare two bytes, find them equal and call the texts equal. Every present row accepts such an implementation, although String promises that a proper prefix orders first.

I could add the mirrored row and stop there, but that repairs only the hole I happened to notice. The same kind of gap can sit in any table whose rows depend on somebody thinking of the case. The operations here are small and have an obvious reference in the standard library, so enumerating all short inputs is cheap. It also removes the guessing about which input matters.

The base for this is a generator, allTexts, which returns each text over a given alphabet up to a maximum length, shorter texts first. It walks its own vector while appending to it, so it copies the current text before the push_back calls can move the storage. The loop ends at the first text of maximum length. Because shorter texts come first, everything behind that one has the maximum length as well. The alphabet must not be empty or contain a zero byte, and I state both in its comment.

Several of the new loops ask the same two questions about a result: whether its characters are right and whether length() agrees with them. A small helper, expectText, asks both and takes a label. The label matters because a failure inside a helper reports the helper's line, which says nothing about the input. With the operands in the message, a failing combination can be reproduced directly.

For substrings I take texts over 'a' and 'b' of up to four bytes, which makes 31 texts. For a text of length n, the start runs from 1 to n + 2 and the count from -1 to n + 2. That covers starts inside the text, directly behind it and one further, together with negative, zero, fitting and overlong counts. I begin at 1 because String's call operator requires a position of at least 1, so position 0 has no promised answer to check.

std::string::substr needs some care as a reference. It throws when the start lies beyond the size, and a count of -1 converted to size_t would mean "the rest of the text". The test therefore expects the empty text itself when the position is greater than n or the count is negative. For "ab" with position 2 and count 4, substr cuts the count and gives "b". With position 4 and count 1 the expected text is empty, and substr is not called at all.

Searching uses the same two letters with up to five bytes, so 63 texts are each searched for all 63. Two letters are a good choice here because they produce many partial matches. Take "ababb" searched for "abb": the try at position 1 fails on its third byte, and the match starts at position 3. A search that resumed behind the bytes it had already compared would go on at position 4 and miss it. The visible rows for "abcabd" and "abc" would not reveal that, since resuming at position 4 still finds "abd".

The translation between the two conventions is short. std::string counts from 0 and answers npos when nothing is found, while String counts from 1 and answers 0. Since npos is the largest value of an unsigned type, npos + 1 is 0, so adding one converts both the hits and the misses. The empty search text also agrees: std::string finds it at 0, which becomes the 1 that String promises. I check index and rindex in the same loop, with 'c' as a letter that does not occur.

For the comparisons I do not want a second copy of the checks in the loop body. The generated pairs fit the Cmp struct, so I copy the present rows into a new vector, append the pairs and let the existing loop run over everything. The struct holds char pointers, so the generated strings must outlive it. They live in a const vector declared before the pairs, and nothing changes that vector afterwards.

The alphabet for comparisons is 'a', 0x7f, 0x80 and 0xff, because the step from 0x7f to 0x80 is where signed and unsigned order part. Up to two bytes gives 21 texts and 441 ordered pairs, each in both directions. The order comes from std::string::compare, which also treats char values as unsigned bytes. Its result may be any positive or negative number, so I reduce it to -1, 0 or 1. The pair "a\x7f" and "a" now arrives with order 1, so a comparison that stops at the end of the right-hand text fails.

Concatenation is checked today with "ab" joined to itself, among others, and the last line makes sure that a keeps its text. The new test joins all pairs of texts of up to three bytes in the three forms with two texts: String with String, String with a C text, and a C text with String. The form with a single char needs no second text, so it runs once per left-hand text. After each pair, both operands are compared with their sources, which extends the unchanged-operand check to the right-hand side.

The stripLeading table looks at six inputs and only at the characters of the result. Blank, tab and 'x' in texts of up to four bytes give 121 inputs, and the expected result starts at the first byte that is not a blank. For " \t" that is "\t", an input that the table lacks and that separates "blank" from "any white space". A text made of blanks alone has no such byte, so find_first_not_of answers npos and I expect the empty text. The new test also checks the length and that the argument keeps its content.

The loops do not replace the tables. The rows carry the reasons behind the rules and can use longer or extreme inputs, which an enumeration of short texts does not reach. All expectations follow from what String documents about positions, byte order, 1 or 0 as answers, and blanks as 0x20 only, so they should hold for the library as it stands. The work remains small, with a few thousand combinations at most per test, and no new include is needed because everything comes from <string> and <vector>.

@@ -8,6 +8,25 @@
 #include "cstring.h"
 
 namespace {
+
+// Every text of up to maxLen bytes over the alphabet, shorter texts first, beginning with the empty
+// one. The alphabet must not be empty, nor hold a zero byte, which would end a C text early.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> texts = {""};
+    // The vector grows while it is walked, so the current text is copied, not referred to. Behind
+    // the first text of maxLen bytes there are only others of that length.
+    for (size_t i = 0; texts[i].size() < maxLen; ++i) {
+        const std::string base = texts[i];
+        for (char c : alphabet) texts.push_back(base + c);
+    }
+    return texts;
+}
+
+// Compares characters and length of s with the expected text; the label names the operands.
+void expectText(const String& s, const std::string& expected, const std::string& label) {
+    EXPECT_EQ(std::string(s.text()), expected) << label;
+    EXPECT_EQ(s.length(), int(expected.size())) << label;
+}
 
 TEST(String, EmptyForms) {
     String def;
@@ -143,6 +162,26 @@
     EXPECT_STREQ(s.text(), "abcdef");
 }
 
+// Every start and count around the ends of every short text, against std::string::substr.
+TEST(String, SubStringsOfShortTexts) {
+    for (const std::string& t : allTexts("ab", 4)) {
+        const String s(t.c_str());
+        const int n = int(t.size());
+        for (int pos = 1; pos <= n + 2; ++pos) {
+            for (int count = -1; count <= n + 2; ++count) {
+                // substr throws for a start too far out and would read -1 as a huge count, so
+                // these cases are answered here. A count that is too long it cuts by itself.
+                const bool empty = pos > n || count < 0;
+                const std::string expected =
+                    empty ? std::string() : t.substr(size_t(pos - 1), size_t(count));
+                expectText(s(pos, count), expected,
+                           "'" + t + "' " + std::to_string(pos) + "," + std::to_string(count));
+            }
+        }
+        expectText(s, t, "'" + t + "'");  // the source is unchanged
+    }
+}
+
 TEST(String, Searching) {
     struct Search {
         const char* text;
@@ -182,6 +221,22 @@
     for (const Find& f : finds) EXPECT_EQ(String(f.text).find(f.s), f.pos) << f.text << " / " << f.s;
 }
 
+// Every short text searched for every other, against std::string. Two letters give many partial
+// matches. Adding 1 turns a 0-based position into a 1-based one, and npos into 0 for "not found".
+TEST(String, SearchingShortTexts) {
+    const std::vector<std::string> texts = allTexts("ab", 5);
+    for (const std::string& t : texts) {
+        const String s(t.c_str());
+        for (char c : {'a', 'b', 'c'}) {  // 'c' is in none of the texts
+            EXPECT_EQ(s.index(c), int(t.find(c) + 1)) << "'" << t << "' / " << c;
+            EXPECT_EQ(s.rindex(c), int(t.rfind(c) + 1)) << "'" << t << "' / " << c;
+        }
+        for (const std::string& u : texts) {
+            EXPECT_EQ(s.find(u.c_str()), int(t.find(u) + 1)) << "'" << t << "' / '" << u << "'";
+        }
+    }
+}
+
 // The six comparisons, against a String and against a C text, in unsigned byte order.
 TEST(String, ByteOrderComparison) {
     struct Cmp {
@@ -196,7 +251,17 @@
         {"Z", "a", -1}, {"ab", "abc", -1}, {"abc", "abc", 0},  {"\xe9", "z", 1},    {"", "", 0},
         {"", "a", -1},  {"b", "abc", 1},   {"abc", "abd", -1}, {"\x80", "\x7f", 1}, {"a\xff", "a\x01", 1},
     };
-    for (const Cmp& c : cases) {
+    // All pairs of short texts join the rows, each in both directions. std::string compares its
+    // bytes as unsigned too, so the sign of its answer is the order that String has to show.
+    const std::vector<std::string> texts = allTexts("a\x7f\x80\xff", 2);
+    std::vector<Cmp> pairs = cases;
+    for (const std::string& t : texts) {
+        for (const std::string& u : texts) {
+            const int diff = t.compare(u);
+            pairs.push_back({t.c_str(), u.c_str(), (diff > 0) - (diff < 0)});
+        }
+    }
+    for (const Cmp& c : pairs) {
         String a(c.a);
         String b(c.b);
         // The six expected answers all derive from this one sign, so for a row such as "Z" and "a"
@@ -240,6 +305,25 @@
     EXPECT_STREQ(a.text(), "ab");  // operands unchanged
 }
 
+// Every pair of short texts, joined in each of the operand forms, against std::string.
+TEST(String, ConcatenationOfShortTexts) {
+    const std::vector<std::string> texts = allTexts("ab", 3);
+    for (const std::string& t : texts) {
+        const String a(t.c_str());
+        for (const std::string& u : texts) {
+            const String b(u.c_str());
+            const std::string both = "'" + t + "' + '" + u + "'";
+            expectText(a + b, t + u, both);
+            expectText(a + u.c_str(), t + u, both);
+            expectText(t.c_str() + b, t + u, both);
+            // Neither operand may change, whichever side it stands on.
+            expectText(a, t, both);
+            expectText(b, u, both);
+        }
+        expectText(a + 'c', t + 'c', "'" + t + "' + 'c'");
+    }
+}
+
 TEST(String, ToUpper) {
     struct Up {
         const char* in;
@@ -270,6 +354,18 @@
         {"   x y ", "x y "}, {"    ", ""}, {"", ""}, {"x", "x"}, {"\tx", "\tx"}, {" \t x", "\t x"},
     };
     for (const Strip& c : cases) EXPECT_STREQ(stripLeading(String(c.in)).text(), c.out) << "'" << c.in << "'";
+}
+
+// Every short mix of blanks, tabs and letters: the result starts at the first byte that is no blank.
+TEST(String, StripLeadingOfShortTexts) {
+    for (const std::string& t : allTexts(" \tx", 4)) {
+        const String s(t.c_str());
+        // A text of blanks alone has no such byte, and nothing is left of it.
+        const size_t first = t.find_first_not_of(' ');
+        const std::string expected = first == std::string::npos ? std::string() : t.substr(first);
+        expectText(stripLeading(s), expected, "'" + t + "'");
+        expectText(s, t, "'" + t + "'");  // the argument is unchanged
+    }
 }
 
 TEST(String, FormatLimits) {
